The tests for the rich-text field iterator build it only from text they pass in themselves, and the tests of rich-text markups never go on to read fields. A client does both: it gets the text out of a markup and iterates over that. This route needs coverage. The accepted texts of the format table should give the same fields through a markup as directly. The tests should also pin down the live entities and gets along the way, what a markup without rich text gives, and that the markup's get refuses an iterator.

The record of a rich-text markup exists so that a client can take the RTF out of it and make a field iterator over that text. The tests cover the two halves of this route separately. The format table calls Fields(c.rtf) with a literal, and the test about the markup's own copy stops once it has read the type and released its get. No test passes a text handed out by QMXMarkupRichTextGet to QMXMkpRTFFieldCreate.

That leaves a real gap, because the halves meet at a point where ownership matters. The text that a markup hands out belongs to a get that is still live, while the iterator made over it is an entity with gets of its own. If the release of one kind of record ended the get of the other, or if the text were changed on its way through the markup, tests that use one half at a time would probably still pass.

I build the new route on Fields() instead of writing a second field loop. FieldsOfMarkup() gets the markup's record, passes got.m_richText to Fields(), and then releases the markup's get. The flattening into strings stays in one place, so a list read from a markup compares directly with a list read from a literal.

I considered giving Fields() a parameter that selects the source. That would mix creating a markup, getting its text and iterating over it in one function, and each caller would have to say which route it wants. Two small helpers keep the steps apart: MakeMarkup() creates the entity and FieldsOfMarkup() reads one that already exists. The second also works on a markup that a test has made by hand, which the own-copy test and the test without rich text both need.

MakeMarkup() takes its std::string by value for two reasons. The record's m_richText is a plain char*, so a modifiable buffer avoids a cast. The parameter is also gone by the time FieldsOfMarkup() runs, so the whole table depends on the library having copied the text. The helper returns a handle, which rules out ASSERT_EQ inside it. It therefore uses EXPECT_EQ and returns null after a failure.

FieldsOfMarkup() keeps the markup's get live until Fields() has deleted its iterator. Whether an iterator may outlive the text it was made from is a separate question, and I don't want the helper to depend on the answer. Holding the text for the whole read is the careful client's order and is safe either way.

If the markup's get fails, the helper returns a list holding "no markup". Fields() returns "refused" when the iterator cannot be made, and the two outcomes should look different in a failure message. An empty list keeps its own meaning: the text was accepted but holds no fields.

Take the text "{\rtf1 kept}" from the own-copy test. Today that test overwrites the caller's bytes with x, checks that the library still answers "{\rtf1 kept}" and type 10112, and releases the get. With the new check it then reads the same markup's fields and expects the single entry "kept||0|0 0 0|12|0x00". The copy is thereby shown to be usable by the iterator as well as equal as a string.

For the format table, the present loop compares one list per case. The new loop compares a second list, made through a markup, with the same expected fields. A case that fails only on the second comparison prints "out of a markup: " before the RTF, so the failing route is clear at once. Each case leaves one markup in the store. That does no harm, because the fixture resets the library when a test ends.

The counts need a test that makes the calls itself, since a helper hides the moments in between. With "{\rtf1 one\b two}" in a markup, the text got and an iterator made, I expect 2 live entities and 1 live get. Reading the field "one" raises the gets to 2, and releasing it brings them back to 1 with the markup's text still intact. Deleting the iterator leaves 1 entity and 1 get, and releasing the text leaves no get.

The same test then reads the markup once more through the helper and expects both fields, "one" with flags 0x00 and "two" with 0x02. The first iterator had stopped after "one". The second read therefore shows that the position belongs to the iterator and that the markup itself is unaffected by a partial read.

A markup may also hold no rich text, and its record documents a null m_richText for that. A client that passes this null on gets no iterator, because QMXMkpRTFFieldCreate refuses a null text, and the list is then "refused". I put a markup whose RTF holds just a font table beside it, which should give an empty list. A client has to tell these two situations apart, and together they leave exactly two entities, so the refusal has not left an iterator behind.

The handle check is currently one-sided. QMXMkpRTFFieldGet and QMXMkpRTFFieldDelete are both given a markup and must answer QMX_BAD_ENTITY, but the markup's get is never given an iterator. All handles are typedefs of void, so the compiler cannot catch that mix-up. I add the reverse case while the iterator is still alive, so that the answer concerns its type and not a dead handle, and I check that no get was taken.

I leave out markups that hold unreadable RTF. Whether QMXMarkupRichTextCreate parses its text or just stores it would have to be checked first, and a test should not settle that by accident. Nothing in the library has to change for these checks. The comments at the head of the tests and above the fixture do need new wording, since they describe the iterator without the markup route and say that the table test alone compares whole lists.

@@ -1,5 +1,5 @@
-// Rich-text markups: the field iterator over their RTF and its gets and releases (the note
-// in the model-file container: container_test.cpp).
+// Rich-text markups: the field iterator over their RTF, passed in directly or taken out of a
+// markup, and its gets and releases (the note in the model-file container: container_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,9 @@
 
 // These tests drive the rich-text calls as a client would and check the status and the outcome of
 // each. Fields() runs the whole cycle of create, get, release and delete, and flattens each field
-// into one string, so the table test compares whole lists at once. The other tests make the calls
-// themselves to reach refusals, wrong handles and write counting. Two resources are tracked apart:
+// into one string, so a test compares whole lists at once. FieldsOfMarkup() does the same for the
+// text that a markup holds. Where refusals, wrong handles, live counts or write counting matter,
+// the tests make the calls themselves. Two resources are tracked apart:
 // entities, which live until deleted, and gets, which live until released through a null handle.
 class RichText : public StandInTest {
  protected:
@@ -42,6 +43,29 @@
     }
     EXPECT_EQ(QMXMkpRTFFieldDelete(iterator), QMX_SUCCESS);
     return out;
+  }
+
+  // A new markup that holds the rich text, or null after a failure. The parameter is gone when the
+  // call returns, so whoever reads the markup reads the library's own copy.
+  static QMXMarkupRichText* MakeMarkup(std::string richText) {
+    QMXMarkupRichTextData record{};
+    record.m_size = sizeof record;
+    record.m_richText = richText.data();
+    QMXMarkupRichText* markup = nullptr;
+    EXPECT_EQ(QMXMarkupRichTextCreate(&record, &markup), QMX_SUCCESS) << richText;
+    return markup;
+  }
+
+  // The fields of the rich text that a markup holds, in the form that Fields() gives them.
+  static std::vector<std::string> FieldsOfMarkup(const QMXMarkupRichText* markup) {
+    QMXMarkupRichTextData got{};
+    got.m_size = sizeof got;
+    // Told apart from "refused", which means that the markup was read but its text was not.
+    if (QMXMarkupRichTextGet(markup, &got) != QMX_SUCCESS) return {"no markup"};
+    // The text belongs to the get, so the get is held until the iterator over it is deleted.
+    std::vector<std::string> fields = Fields(got.m_richText);
+    EXPECT_EQ(QMXMarkupRichTextGet(nullptr, &got), QMX_SUCCESS);
+    return fields;
   }
 };
 
@@ -73,7 +97,11 @@
   };
   // Colour parts are held to 0..255: red 999 reads as 255, green -4 as 0 and the overlong blue as
   // 255. A colour index past the table gives black.
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.rtf), c.fields) << c.rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.rtf), c.fields) << c.rtf;
+    // The way through a markup must not change the text, and so not the fields either.
+    EXPECT_EQ(FieldsOfMarkup(MakeMarkup(c.rtf)), c.fields) << "out of a markup: " << c.rtf;
+  }
 }
 
 TEST_F(RichText, TextsThatAreNotReadableRichTextAreRefused) {
@@ -127,6 +155,10 @@
   ASSERT_EQ(QMXMarkupRichTextCreate(&record, &markup), QMX_SUCCESS);
   EXPECT_EQ(QMXMkpRTFFieldGet(markup, &field), QMX_BAD_ENTITY) << "not an iterator";
   EXPECT_EQ(QMXMkpRTFFieldDelete(markup), QMX_BAD_ENTITY);
+  // The other way round, with the iterator still alive: the markup's get checks the type as well,
+  // and its refusal takes no get.
+  EXPECT_EQ(QMXMarkupRichTextGet(iterator, &record), QMX_BAD_ENTITY) << "not a markup";
+  EXPECT_EQ(QMXStandInLiveGets(), 0u);
   EXPECT_EQ(QMXMkpRTFFieldDelete(nullptr), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMXMkpRTFFieldDelete(iterator), QMX_SUCCESS);
   EXPECT_EQ(QMXMkpRTFFieldDelete(iterator), QMX_BAD_ENTITY);
@@ -135,6 +167,55 @@
   EXPECT_EQ(QMXStandInLiveEntities(), 1u);
   QMXStandInReset();  // the counted violation is this test's own
   QMXStandInWatchWrites(1);
+}
+
+// The text is a get of the markup, and the iterator made over it is an entity with gets of its own.
+TEST_F(RichText, TheFieldsOfAMarkupAreReadWhileItsTextIsHeld) {
+  const char* const rtf = "{\\rtf1 one\\b two}";
+  QMXMarkupRichText* markup = MakeMarkup(rtf);
+  ASSERT_NE(markup, nullptr);
+  QMXMarkupRichTextData text{};
+  text.m_size = sizeof text;
+  ASSERT_EQ(QMXMarkupRichTextGet(markup, &text), QMX_SUCCESS);
+  QMXMkpRTFField* iterator = nullptr;
+  ASSERT_EQ(QMXMkpRTFFieldCreate(text.m_richText, &iterator), QMX_SUCCESS);
+  EXPECT_EQ(QMXStandInLiveEntities(), 2u) << "the markup and the iterator";
+  EXPECT_EQ(QMXStandInLiveGets(), 1u) << "the text";
+  QMXMkpRTFFieldData field{};
+  field.m_size = sizeof field;
+  ASSERT_EQ(QMXMkpRTFFieldGet(iterator, &field), QMX_SUCCESS);
+  EXPECT_STREQ(field.m_text, "one");
+  EXPECT_EQ(QMXStandInLiveGets(), 2u) << "the text and the field";
+  // Releasing the field ends that get alone; the markup's text stays readable.
+  EXPECT_EQ(QMXMkpRTFFieldGet(nullptr, &field), QMX_SUCCESS);
+  EXPECT_EQ(QMXStandInLiveGets(), 1u);
+  EXPECT_STREQ(text.m_richText, rtf);
+  // The iterator goes before its last field was read, and takes neither the markup nor the text
+  // with it.
+  EXPECT_EQ(QMXMkpRTFFieldDelete(iterator), QMX_SUCCESS);
+  EXPECT_EQ(QMXStandInLiveEntities(), 1u);
+  EXPECT_EQ(QMXStandInLiveGets(), 1u);
+  EXPECT_EQ(QMXMarkupRichTextGet(nullptr, &text), QMX_SUCCESS);
+  EXPECT_EQ(QMXStandInLiveGets(), 0u);
+  // The position was the iterator's, so the next reader of the markup starts at the first field.
+  EXPECT_EQ(FieldsOfMarkup(markup),
+            (std::vector<std::string>{"one||0|0 0 0|12|0x00", "two||0|0 0 0|12|0x02"}));
+}
+
+// No rich text at all is not the same as a rich text that holds no fields.
+TEST_F(RichText, AMarkupWithoutRichTextGivesNoIterator) {
+  QMXMarkupRichTextData record{};
+  record.m_size = sizeof record;
+  QMXMarkupRichText* markup = nullptr;
+  ASSERT_EQ(QMXMarkupRichTextCreate(&record, &markup), QMX_SUCCESS);
+  QMXMarkupRichTextData got{};
+  got.m_size = sizeof got;
+  ASSERT_EQ(QMXMarkupRichTextGet(markup, &got), QMX_SUCCESS);
+  EXPECT_EQ(got.m_richText, nullptr);
+  EXPECT_EQ(QMXMarkupRichTextGet(nullptr, &got), QMX_SUCCESS);
+  EXPECT_EQ(FieldsOfMarkup(markup), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(FieldsOfMarkup(MakeMarkup("{\\rtf1{\\fonttbl{\\f0 Arial;}}}")), std::vector<std::string>{});
+  EXPECT_EQ(QMXStandInLiveEntities(), 2u) << "the two markups and no iterator";
 }
 
 // The rich text is the library's copy: the caller's text may go at once.
@@ -157,6 +238,8 @@
   EXPECT_EQ(type, 10112);
   // Released only after the text has been compared, since got.m_richText points into the get.
   EXPECT_EQ(QMXMarkupRichTextGet(nullptr, &got), QMX_SUCCESS);
+  // The copy also serves an iterator made after the caller's text has gone.
+  EXPECT_EQ(FieldsOfMarkup(markup), (std::vector<std::string>{"kept||0|0 0 0|12|0x00"}));
 }
 
 }  // namespace
